The text benchmark times the extractions of one analysis, and the growth of each primitive, on GBK text only. An analysis also cuts every fact from the page's own UTF-8 bytes, and nothing here measures that half, so a slow or non-linear UTF-8 search would go unnoticed. Please measure the UTF-8 extractions beside memmem on the same bytes, and the UTF-8 cut and case-ignoring replacement at 1, 4 and 16 MiB, with ratios and goals like the existing ones. Existing benchmark names and ratio rows should stay as they are. A longer run and more memory are acceptable.

The extraction benchmarks answer one question: how much slower are our searches than memmem doing the same work? They answer it for one form of the page only. `AnalysisSearches` converts the page with `Utf8ToGbk`, takes the GBK delimiters of the recipe rows as they are, and both `ExtractOurs` and `ExtractMemmem` run over that single list. The scaling part has the same limit, because `GbkCopies` converts the repeated markup before it hands the copies out.

The analysis does more than that. A `Fact` holds a `gbk` cut and a `utf8` cut, and the second one is taken from the page's own UTF-8 bytes through `ExtractBetweenUtf8` and the recipe functions built around it. These are separate functions from the GBK `ExtractBetween`, so a good GBK ratio says nothing about them. If the UTF-8 search became quadratic or started to copy the whole page, the ratios printed today would not move.

The need is therefore a second set of inputs in the other form, compared with memmem on those same bytes. Comparing the UTF-8 cuts with the existing `Extract/memmem` would be wrong, because a Chinese character of this markup takes three bytes in UTF-8 and two in GBK. The UTF-8 page is longer, and part of any difference would only be that extra length. Each form needs its own reference.

I introduce a small enum, `PageForm`, with `kGbk` and `kUtf8`, and pass it to whatever builds or picks an input. The alternative is a parallel set of UTF-8 functions next to the GBK ones. That would duplicate the memmem loop, the copies cache and the two scaling references, and the duplicates could drift apart. With a parameter, the memmem code for both forms is the same code, which is exactly what a reference should be.

`AnalysisSearches` builds one list per form with the same lambda. For UTF-8 the page stays as `MarkupPage` returns it, and each delimiter goes through `GbkToUtf8`, since the recipe rows hold GBK bytes. The song page address and the handler's answer are plain ASCII, so they serve both lists unchanged. Holding UTF-8 bytes in a `Text` is safe here, because `Text` only cuts at a zero byte and does not inspect the encoding.

The handler's answer makes a simple example. Under the present lines, the search between `addres="` and the closing quote with its space runs once per iteration, through the GBK functions, and adds 46 bytes to `found`. With the new lines the GBK benchmark still adds those 46 bytes, and the UTF-8 benchmark cuts the same 46 bytes through `ExtractBetweenUtf8`. A two-character Chinese title differs: it counts 4 bytes in the GBK list and 6 in the UTF-8 list. Totals of `found` must therefore not be compared across forms.

That leads to a check worth having. A ratio between the forms means something only if both cut the same facts, and a delimiter that converts badly would make the UTF-8 side look fast because it finds nothing. Before the timed loop, `ExtractOursUtf8` converts each UTF-8 cut to GBK and compares it with the GBK cut. If any pair differs, it calls `SkipWithError` and returns. The comparison runs outside the loop, so it costs no measured time. The description of `Fact` promises this agreement, so I expect it to hold on the demo page.

`ExtractBetweenUtf8` with delimiters converted in advance is not quite what the analysis pays, however. It asks for a value by recipe row through `RecipeValueUtf8`, whose delimiters are the GBK ones converted, and for the link through `ExtractExternalLinkUtf8`. Whether that conversion happens on every call or only once still has to be checked in the implementation. I therefore time this route as its own benchmark and print it for comparison, without a goal. The bare search gets the same goal as the exact GBK one, at most 1.5 times memmem.

For the scaling part, `Copies` replaces `GbkCopies` and keys its cache by size and form together. The rule about cold memory stays: with `kColdBytes` at 64 MiB, the 1 MiB size still gets 64 copies and the 16 MiB size gets 4. Every copy ends with the same target paragraph. The full-width space after it is written as its two GBK bytes or as the UTF-8 character, so each text is valid in its own encoding.

The primitive table needs to say which form each entry works on, so `Primitive` becomes a struct with a name, a form and the function to run. I prefer this to a second table, because registration and printing can then stay one loop over one list. The two new entries are `ExtractBetweenUtf8`, which has to reach the paragraph at the very end, and `ReplaceAsciiIgnoringCaseUtf8`, which replaces every list item's end tag. The latter is sought in capitals although the markup writes it in small letters, so the case-ignoring comparison really is exercised. For `ExtractBetweenUtf8` at 16 MiB, a correct cut is the 4 bytes of `last`, and finding them means crossing the whole text.

Benchmark names are an interface, since people filter by them and may keep saved results. The GBK references therefore keep `Scale/memmem/` and `Scale/copy/`, and the UTF-8 ones become `Scale/memmem_utf8/` and `Scale/copy_utf8/`. One helper, `ReferenceBase`, builds these names for both registration and printing. If the two places spelled a name differently, the ratio would silently print as not available, so sharing the spelling is worthwhile.

In the printed part, the present code emits the memory references inside the primitive loop when it meets the first entry. With two forms that condition would need a second special case. I print instead one section per form: its references first, then its primitives in table order. For GBK this gives the same rows with the same labels and goals, in the same order as today. The UTF-8 extraction rows stand before the scaling rows, and the last row compares `ExtractBetweenUtf8` with memmem at 16 MiB.

Two consequences should be stated openly. The UTF-8 copies add about 64 MiB for each of the three sizes, so a full run holds roughly 192 MiB more, and it takes longer because there are more benchmarks. Also, the throughput column counts `bytes`, which is the size before the conversion, so a GBK row reports slightly more than it really reads. I leave that as it is, and for this reason I print no ratio between a GBK and a UTF-8 scaling row.

What a run should confirm is that the existing rows still appear under their names, that `Extract/ours_utf8` is not skipped, and that no UTF-8 ratio reads as not available when nothing is filtered. A filter that selects only GBK benchmarks should leave the UTF-8 rows marked not available and nothing worse, since `Ratio` already returns -1 when either side did not run. The copies are built on first use inside the benchmark functions, so such a run does not build the UTF-8 ones either.

@@ -1,8 +1,10 @@
 // The text core beside the reference points that decide whether it is fast, on the same
 // generated inputs in the same run: Utf8ToGbk beside glibc iconv and ICU (UTF-8 to
 // windows-936), the extractions of one analysis beside memmem doing the same searches,
-// and each primitive at 1, 4 and 16 MiB. After the runs it prints the ratios (medians
-// when --benchmark_repetitions is given).
+// and each primitive at 1, 4 and 16 MiB. An analysis cuts every fact twice, from the
+// page converted to GBK and from the page as it arrived in UTF-8; both forms are
+// measured, each beside memmem on its own bytes. After the runs it prints the ratios
+// (medians when --benchmark_repetitions is given).
 //
 //   lumivo_text_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/recipes.h"
@@ -31,6 +34,15 @@
 
 constexpr std::size_t kPageBytes = 64 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// The two forms in which an analysis searches a page: converted to GBK, and the bytes
+// as they arrived.
+enum class PageForm { kGbk, kUtf8 };
+constexpr PageForm kForms[] = {PageForm::kGbk, PageForm::kUtf8};
+
+// The sizes of the scaling runs, by the name they have in a benchmark's name.
+constexpr std::pair<const char*, std::size_t> kSizes[] = {
+    {"1M", kMiB}, {"4M", 4 * kMiB}, {"16M", 16 * kMiB}};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -158,31 +170,53 @@
 // --- Extraction -------------------------------------------------------------------
 
 struct Search {
-  Text source;  // the song page address or the GBK page
+  Text source;  // the song page address, the page in one form or the handler's answer
   Text left;
   Text right;
 };
 
-// The extractions of one manual-original analysis: its recipe rows and the external link.
-const std::vector<Search>& AnalysisSearches() {
-  static const std::vector<Search> searches = [] {
-    const Text page = Utf8ToGbk(Text(MarkupPage()));
+// The extractions of one manual-original analysis on one form of the page: its recipe
+// rows, in their order, and the external link last. The rows hold GBK delimiters; for
+// the UTF-8 page they are converted here, outside every timed loop.
+const std::vector<Search>& AnalysisSearches(PageForm form) {
+  const auto make = [](PageForm wanted) {
+    const bool utf8 = wanted == PageForm::kUtf8;
+    const Text page = utf8 ? Text(MarkupPage()) : Utf8ToGbk(Text(MarkupPage()));
     const Text address("http://yc.lumivo.example/10010001.html");
+    const auto delimiter = [utf8](const char* gbk) {
+      return utf8 ? Text(GbkToUtf8(Text(gbk))) : Text(gbk);
+    };
     std::vector<Search> out;
     for (const FieldRecipe& row : RecipeRows(RecipeSet::kManualOriginal)) {
-      out.push_back({row.source == RecipeSource::kSongPageAddress ? address : page, row.left,
-                     row.right});
+      out.push_back({row.source == RecipeSource::kSongPageAddress ? address : page,
+                     delimiter(row.left), delimiter(row.right)});
     }
     out.push_back({Text("<mp3 SongType=\"yc\" SongID=\"10010001\" addres=\"http://data."
                         "lumivo-cdn.example/yc/10010001.mp3\" name=\"x\" />"),
                    "addres=\"", "\" "});
     return out;
-  }();
-  return searches;
+  };
+  static const std::vector<Search> gbkSearches = make(PageForm::kGbk);
+  static const std::vector<Search> utf8Searches = make(PageForm::kUtf8);
+  return form == PageForm::kUtf8 ? utf8Searches : gbkSearches;
+}
+
+// Whether every UTF-8 cut, converted, is the GBK cut of the same search. Times of the
+// two forms can be compared only when both find the same facts.
+bool FormsAgree() {
+  const std::vector<Search>& gbk = AnalysisSearches(PageForm::kGbk);
+  const std::vector<Search>& utf8 = AnalysisSearches(PageForm::kUtf8);
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const Text expected = ExtractBetween(gbk[i].source, gbk[i].left, gbk[i].right, 0, false);
+    const std::string cut =
+        ExtractBetweenUtf8(utf8[i].source.View(), utf8[i].left.View(), utf8[i].right.View());
+    if (!(Utf8ToGbk(Text(cut)) == expected)) return false;
+  }
+  return true;
 }
 
 void ExtractOurs(benchmark::State& state, bool ignoreCase) {
-  const std::vector<Search>& searches = AnalysisSearches();
+  const std::vector<Search>& searches = AnalysisSearches(PageForm::kGbk);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const Search& s : searches) {
@@ -194,8 +228,44 @@
   if (found == 0) state.SkipWithError("nothing extracted");
 }
 
-void ExtractMemmem(benchmark::State& state) {
-  const std::vector<Search>& searches = AnalysisSearches();
+// The searches alone on the UTF-8 page, their delimiters converted beforehand.
+void ExtractOursUtf8(benchmark::State& state) {
+  if (!FormsAgree()) {
+    state.SkipWithError("the UTF-8 cuts differ from the GBK ones");
+    return;
+  }
+  const std::vector<Search>& searches = AnalysisSearches(PageForm::kUtf8);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const Search& s : searches) {
+      const std::string value =
+          ExtractBetweenUtf8(s.source.View(), s.left.View(), s.right.View());
+      found += value.size();
+    }
+  }
+  benchmark::DoNotOptimize(found);
+  if (found == 0) state.SkipWithError("nothing extracted");
+}
+
+// The same cuts asked for by recipe row, with whatever the rows' GBK delimiters cost on
+// their way to UTF-8.
+void ExtractRecipesUtf8(benchmark::State& state) {
+  const std::vector<Search>& searches = AnalysisSearches(PageForm::kUtf8);
+  const auto rows = RecipeRows(RecipeSet::kManualOriginal);
+  const std::string_view response = searches.back().source.View();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      found += RecipeValueUtf8(rows[i], searches[i].source.View()).size();
+    }
+    found += ExtractExternalLinkUtf8(response).size();
+  }
+  benchmark::DoNotOptimize(found);
+  if (found == 0) state.SkipWithError("nothing extracted");
+}
+
+void ExtractMemmem(benchmark::State& state, PageForm form) {
+  const std::vector<Search>& searches = AnalysisSearches(form);
   std::size_t found = 0;
   for (auto _ : state) {
     for (const Search& s : searches) {
@@ -214,21 +284,25 @@
 
 // --- Scaling ----------------------------------------------------------------------
 
-// The GBK markup page repeated to `bytes`, with an extraction target at the very end,
+// The markup page repeated to `bytes` of UTF-8 and brought into the form asked for (GBK
+// takes fewer bytes for the same characters), with an extraction target at the very end,
 // in as many copies as fill kColdBytes: each iteration takes the next copy, so that
 // every size runs from the same level of memory. Run on one copy, 1 MiB would stay in a
 // core's 2 MiB L2 cache and the larger sizes would pay for leaving it, which measures
 // the cache, not whether the work grows linearly.
 constexpr std::size_t kColdBytes = 64 * kMiB;
 
-const std::vector<Text>& GbkCopies(std::size_t bytes) {
-  static std::map<std::size_t, std::vector<Text>> cache;
-  auto it = cache.find(bytes);
+const std::vector<Text>& Copies(std::size_t bytes, PageForm form) {
+  static std::map<std::pair<std::size_t, PageForm>, std::vector<Text>> cache;
+  const std::pair<std::size_t, PageForm> key(bytes, form);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    std::string gbk = Utf8ToGbk(Text(MarkupOf(bytes))).Str();
-    gbk += "<p id=\"end\">last</p>  \xA1\xA1 ";
-    std::vector<Text> copies(std::max<std::size_t>(2, kColdBytes / bytes), Text(gbk));
-    it = cache.emplace(bytes, std::move(copies)).first;
+    const bool utf8 = form == PageForm::kUtf8;
+    std::string text = utf8 ? MarkupOf(bytes) : Utf8ToGbk(Text(MarkupOf(bytes))).Str();
+    text += "<p id=\"end\">last</p>";
+    text += utf8 ? "  　 " : "  \xA1\xA1 ";  // blanks, a full-width one among them
+    std::vector<Text> copies(std::max<std::size_t>(2, kColdBytes / bytes), Text(text));
+    it = cache.emplace(key, std::move(copies)).first;
   }
   return it->second;
 }
@@ -236,7 +310,7 @@
 // Hands out the copies in turn.
 class Cold {
  public:
-  explicit Cold(std::size_t bytes) : copies_(GbkCopies(bytes)) {}
+  Cold(std::size_t bytes, PageForm form) : copies_(Copies(bytes, form)) {}
   const Text& Next() { return copies_[next_++ % copies_.size()]; }
 
  private:
@@ -244,37 +318,49 @@
   std::size_t next_ = 0;
 };
 
-using Primitive = std::function<std::size_t(const Text&)>;
-
-const std::pair<const char*, Primitive> kPrimitives[] = {
-    {"ReplaceSubtext", [](const Text& t) {  // every "<" of the markup
+struct Primitive {
+  const char* name;
+  PageForm form;  // of the texts it is run on
+  std::function<std::size_t(const Text&)> run;
+};
+
+const Primitive kPrimitives[] = {
+    {"ReplaceSubtext", PageForm::kGbk, [](const Text& t) {  // every "<" of the markup
        return static_cast<std::size_t>(
            ReplaceSubtext(t, "<", "&lt;", std::nullopt, std::nullopt, true).Length());
      }},
-    {"SplitText", [](const Text& t) {  // every line
+    {"SplitText", PageForm::kGbk, [](const Text& t) {  // every line
        return static_cast<std::size_t>(TextArraySize(SplitText(t, "\r\n")));
      }},
-    {"FindTextReverse", [](const Text& t) {  // the last "=" of many
+    {"FindTextReverse", PageForm::kGbk, [](const Text& t) {  // the last "=" of many
        return static_cast<std::size_t>(FindTextReverse(t, "=", std::nullopt, false));
      }},
-    {"TrimBoth", [](const Text& t) { return static_cast<std::size_t>(TrimBoth(t).Length()); }},
-    {"ReplaceMany", [](const Text& t) {
+    {"TrimBoth", PageForm::kGbk, [](const Text& t) {
+       return static_cast<std::size_t>(TrimBoth(t).Length());
+     }},
+    {"ReplaceMany", PageForm::kGbk, [](const Text& t) {
        return static_cast<std::size_t>(ReplaceMany(t, std::nullopt, 0, true, "<br />", "\r\n",
                                                    "&nbsp;", " ", "\"", "'")
                                            .Length());
      }},
-    {"ExtractBetween", [](const Text& t) {  // past every "<p" to the last one
+    {"ExtractBetween", PageForm::kGbk, [](const Text& t) {  // past every "<p" to the last one
        return static_cast<std::size_t>(
            ExtractBetween(t, "<p id=#引号end#引号>", "</p>", 0, false).Length());
      }},
-    {"FindText, case ignored", [](const Text& t) {
+    {"FindText, case ignored", PageForm::kGbk, [](const Text& t) {
        return static_cast<std::size_t>(FindText(t, "<P ID=\"END\">", std::nullopt, true));
      }},
+    {"ExtractBetweenUtf8", PageForm::kUtf8, [](const Text& t) {  // the target at the very end
+       return ExtractBetweenUtf8(t.View(), "<p id=\"end\">", "</p>").size();
+     }},
+    {"ReplaceAsciiIgnoringCaseUtf8", PageForm::kUtf8, [](const Text& t) {  // every "</li>"
+       return ReplaceAsciiIgnoringCaseUtf8(t.View(), "</LI>", "\r\n").size();
+     }},
 };
 
 // What the memory alone costs: one memmem pass over the whole text.
-void ScaleMemmem(benchmark::State& state, std::size_t bytes) {
-  Cold texts(bytes);
+void ScaleMemmem(benchmark::State& state, std::size_t bytes, PageForm form) {
+  Cold texts(bytes, form);
   std::size_t result = 0;
   for (auto _ : state) {
     const std::string_view text = texts.Next().View();
@@ -287,8 +373,8 @@
 }
 
 // And a plain copy of the text, what a primitive that returns most of its text pays.
-void ScaleCopy(benchmark::State& state, std::size_t bytes) {
-  Cold texts(bytes);
+void ScaleCopy(benchmark::State& state, std::size_t bytes, PageForm form) {
+  Cold texts(bytes, form);
   std::size_t result = 0;
   for (auto _ : state) {
     std::string copy = texts.Next().Str();
@@ -300,11 +386,17 @@
 }
 
 void Scale(benchmark::State& state, const Primitive* primitive, std::size_t bytes) {
-  Cold texts(bytes);
+  Cold texts(bytes, primitive->form);
   std::size_t result = 0;
-  for (auto _ : state) result += (*primitive)(texts.Next());
+  for (auto _ : state) result += primitive->run(texts.Next());
   benchmark::DoNotOptimize(result);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The name of a reference's runs on one form, up to the size: "Scale/memmem/" on GBK
+// texts, "Scale/memmem_utf8/" on UTF-8 ones.
+std::string ReferenceBase(const char* reference, PageForm form) {
+  return std::string("Scale/") + reference + (form == PageForm::kUtf8 ? "_utf8/" : "/");
 }
 
 // --- Ratios -----------------------------------------------------------------------
@@ -345,6 +437,26 @@
   std::map<std::string, double> seconds_;
 };
 
+// The two steps of four in size of the runs named `base` + size.
+void PrintGrowth(const RatioReporter& r, const std::string& label, const std::string& base,
+                 const char* goal) {
+  r.Print((label + ": 4 MiB / 1 MiB").c_str(), r.Ratio(base + "4M", base + "1M"), goal);
+  r.Print((label + ": 16 MiB / 4 MiB").c_str(), r.Ratio(base + "16M", base + "4M"), goal);
+}
+
+// One form's references, then the primitives that work on that form.
+void PrintScaling(const RatioReporter& r, PageForm form) {
+  const bool utf8 = form == PageForm::kUtf8;
+  PrintGrowth(r, utf8 ? "memmem over the UTF-8 text" : "memmem over the text (the memory's share)",
+              ReferenceBase("memmem", form), "for comparison");
+  PrintGrowth(r, utf8 ? "a plain copy of the UTF-8 text" : "a plain copy of the text",
+              ReferenceBase("copy", form), "for comparison");
+  for (const Primitive& primitive : kPrimitives) {
+    if (primitive.form != form) continue;
+    PrintGrowth(r, primitive.name, std::string("Scale/") + primitive.name + "/", "goal <= 4.4");
+  }
+}
+
 void PrintRatios(const RatioReporter& r) {
   std::printf("\nRatios of CPU time (medians when repeated):\n");
   for (const char* page : {"markup64k", "chinese64k", "markup16M"}) {
@@ -358,23 +470,16 @@
           "goal <= 1.5");
   r.Print("12 extractions, case ignored: time / memmem",
           r.Ratio("Extract/ours_ignore_case", "Extract/memmem"), "goal <= 3");
-  for (const auto& [name, primitive] : kPrimitives) {
-    const std::string base = std::string("Scale/") + name + "/";
-    if (name == kPrimitives[0].first) {
-      r.Print("memmem over the text (the memory's share): 4 MiB / 1 MiB",
-              r.Ratio("Scale/memmem/4M", "Scale/memmem/1M"), "for comparison");
-      r.Print("memmem over the text (the memory's share): 16 MiB / 4 MiB",
-              r.Ratio("Scale/memmem/16M", "Scale/memmem/4M"), "for comparison");
-      r.Print("a plain copy of the text: 4 MiB / 1 MiB", r.Ratio("Scale/copy/4M", "Scale/copy/1M"),
-              "for comparison");
-      r.Print("a plain copy of the text: 16 MiB / 4 MiB", r.Ratio("Scale/copy/16M", "Scale/copy/4M"),
-              "for comparison");
-    }
-    r.Print((std::string(name) + ": 4 MiB / 1 MiB").c_str(), r.Ratio(base + "4M", base + "1M"),
-            "goal <= 4.4");
-    r.Print((std::string(name) + ": 16 MiB / 4 MiB").c_str(), r.Ratio(base + "16M", base + "4M"),
-            "goal <= 4.4");
-  }
+  r.Print("12 extractions, UTF-8: time / memmem",
+          r.Ratio("Extract/ours_utf8", "Extract/memmem_utf8"), "goal <= 1.5");
+  r.Print("12 extractions, UTF-8 by recipe row: time / memmem",
+          r.Ratio("Extract/recipes_utf8", "Extract/memmem_utf8"), "for comparison");
+  r.Print("12 extractions, UTF-8: time / exact on GBK",
+          r.Ratio("Extract/ours_utf8", "Extract/ours"), "for comparison");
+  for (const PageForm form : kForms) PrintScaling(r, form);
+  r.Print("ExtractBetweenUtf8 on 16 MiB: time / memmem",
+          r.Ratio("Scale/ExtractBetweenUtf8/16M", ReferenceBase("memmem", PageForm::kUtf8) + "16M"),
+          "goal <= 1.5");
 }
 
 void RegisterAll() {
@@ -394,19 +499,28 @@
   benchmark::RegisterBenchmark("Extract/ours", ExtractOurs, false)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Extract/ours_ignore_case", ExtractOurs, true)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Extract/memmem", ExtractMemmem)->Unit(benchmark::kMicrosecond);
-  for (const auto& [size, bytes] : {std::pair{"1M", kMiB}, std::pair{"4M", 4 * kMiB},
-                                    std::pair{"16M", 16 * kMiB}}) {
-    benchmark::RegisterBenchmark((std::string("Scale/memmem/") + size).c_str(), ScaleMemmem, bytes)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Scale/copy/") + size).c_str(), ScaleCopy, bytes)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (const auto& [name, primitive] : kPrimitives) {
-    for (const auto& [size, bytes] : {std::pair{"1M", kMiB}, std::pair{"4M", 4 * kMiB},
-                                      std::pair{"16M", 16 * kMiB}}) {
-      benchmark::RegisterBenchmark((std::string("Scale/") + name + "/" + size).c_str(), Scale,
-                                   &primitive, bytes)
+  benchmark::RegisterBenchmark("Extract/memmem", ExtractMemmem, PageForm::kGbk)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Extract/ours_utf8", ExtractOursUtf8)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Extract/recipes_utf8", ExtractRecipesUtf8)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Extract/memmem_utf8", ExtractMemmem, PageForm::kUtf8)
+      ->Unit(benchmark::kMicrosecond);
+  for (const PageForm form : kForms) {
+    for (const auto& [size, bytes] : kSizes) {
+      benchmark::RegisterBenchmark((ReferenceBase("memmem", form) + size).c_str(), ScaleMemmem,
+                                   bytes, form)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((ReferenceBase("copy", form) + size).c_str(), ScaleCopy, bytes,
+                                   form)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  for (const Primitive& primitive : kPrimitives) {
+    for (const auto& [size, bytes] : kSizes) {
+      benchmark::RegisterBenchmark(
+          (std::string("Scale/") + primitive.name + "/" + size).c_str(), Scale, &primitive, bytes)
           ->Unit(benchmark::kMicrosecond);
     }
   }
